The registry tests say nothing about ValuesFile, although CRegistryStore promises callers a path they can rely on. Please cover that promise. The path should be known before the key exists, asking for it should create nothing, and it should stay the same after the first write. The file there should hold one line for a value even after the value is set again, and lose that line when the value is deleted. Text put there from outside should be what the store reads. Unusable key names should give an empty path, and deleting a key should remove its sub-key's file.

CRegistryStore declares ValuesFile as the file that holds a key's values, one name, type and data line each, whether or not it exists yet, and as empty for an unusable key name. That is a public contract about a location on disk, and somebody who opens the file outside the store depends on it. The tests exercise the setters, getters and deletions, but none of them calls ValuesFile, so the reported path could drift away from the file the store really uses without a failure here.

The gap matters because the getters cannot reveal it. If ValuesFile named the wrong folder, SetInt followed by GetInt would still agree, since both probably find the file without going through ValuesFile. Only a check that takes the returned path and looks at the disk ties the two together. I therefore want the new checks to start from the string that ValuesFile returns.

The first case is the time before any write. On an empty scratch folder I take the path for kKorvit and expect it to be non-empty, with no file there and with KeyExists still false. Then I set Port to 22 and ask again. The second answer must be the same string, and the file must now be the one at Software/Korvit/Korvit/.values under the scratch folder.

For that last comparison I use std::filesystem::equivalent rather than comparing strings. ScratchFolder::Path ends in a slash, and how the store joins its root to the key is its own business, so a doubled slash would be harmless. Equivalence asks the question that matters, which is whether both paths name the same file. The comparison of the two ValuesFile results can stay a plain string comparison, because the same call with the same key should give the same text.

The second case is the content. I add a helper, LinesNamed, which reads the reported file with ReadFileText, splits it with SplitLines and keeps the lines that start with the value name and a tab. Setting Port to 22 and then to -22 must leave exactly one such line, and it must end in a tab followed by -22. A store that appended a second Port line could still answer GetInt with -22, so a getter check alone would miss that fault, while the helper would return two lines.

I deliberately do not compare the whole file text. That would pin the first line, the order of the values and the spelling of the type column, none of which is part of what the comment on ValuesFile promises. The helper also works only for names that the file format leaves unescaped, so its comment says so, and I use plain names such as Port and Note with it.

Deletion of a single value belongs in the same test. With Port and Note both present, deleting Port must leave no Port line and still one Note line. I keep Note in place on purpose: whether the store keeps or removes a file whose last value has gone is not stated in the contract, and I do not want a test to decide it by accident.

The opposite direction completes that test. I write a small file with Port as dword 5 to the reported path through WriteTextFileAtomic, and then expect GetInt to return 5 and GetString for Note to return nullopt. This shows that the path is where the store reads as well as where it writes, and that it reads the file again instead of remembering the earlier values. The file carries the KYTREG 1 line first, so that it is well formed.

Unusable names fit beside the existing check that SetString refuses a key made only of slashes. The same two inputs, the empty key and ///, should make ValuesFile return an empty string. Today the test for /// ends with SetString returning false; with the new checks it also requires that no path is offered for a key that cannot be written. A caller that tests the result for emptiness depends on exactly that.

In the deletion test I remember the path for Software/K/Sub while its value a is set, and assert that the file exists. After DeleteKey on Software/K, the present check is that KeyExists is false for the sub-key, and I add that the remembered file is gone from disk. I use the sub-key's file rather than that of Software/K, because value b is deleted in between and the parent's file may be in either state by then. The opening comment of the tests lists what they cover, so it should mention the values file too. Nothing in the store has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests a store that keeps keys as folders under a root and each key's values in a .values file. A
  * forked child writes values of each type and the parent reads them back, so the data must live on
  * disk, not in the object. Other tests cover file permissions, concurrent writers, key names
- * shaped like paths, deletion, and value files with broken lines.
+ * shaped like paths, deletion, the values file at the path the store reports, and value files with
+ * broken lines.
  */
 #include "registry.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kKorvit = "Software/Korvit/Korvit";
+
+// Reads the file the store reports for a key and returns the lines that hold the named value. The
+// name must be one that the file format leaves unescaped.
+std::vector<std::string> LinesNamed(const kyt::CRegistryStore& store, std::string_view key, const std::string& name)
+{
+    std::string text, error;
+    EXPECT_TRUE(kyt::ReadFileText(store.ValuesFile(key), text, &error)) << error;
+    std::vector<std::string> found;
+    for (std::string_view line : kyt::SplitLines(text)) {
+        if (line.starts_with(name + "\t")) found.emplace_back(line);
+    }
+    return found;
+}
 
 // Builds a byte vector from small ints so binary values can be compared.
 std::vector<std::byte> Blob(std::initializer_list<int> v)
@@ -81,6 +95,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Registry, ValuesFilePathIsKnownBeforeTheFirstWrite)
+{
+    ScratchFolder dir;
+    kyt::CRegistryStore store(dir.Path());
+    const std::string file = store.ValuesFile(kKorvit);
+    ASSERT_FALSE(file.empty());
+    // Asking for the path creates neither the file nor the key.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(store.KeyExists(kKorvit));
+    ASSERT_TRUE(store.SetInt(kKorvit, "Port", 22));
+    EXPECT_EQ(store.ValuesFile(kKorvit), file);
+    EXPECT_TRUE(std::filesystem::equivalent(file, dir / "Software/Korvit/Korvit/.values"));
+}
+
+TEST(Registry, ValuesFileHoldsOneLinePerValue)
+{
+    ScratchFolder dir;
+    kyt::CRegistryStore store(dir.Path());
+    ASSERT_TRUE(store.SetString(kKorvit, "Note", "hello"));
+    ASSERT_TRUE(store.SetInt(kKorvit, "Port", 22));
+    // Setting a value again replaces its line instead of adding a second one.
+    ASSERT_TRUE(store.SetInt(kKorvit, "Port", -22));
+    const std::vector<std::string> port = LinesNamed(store, kKorvit, "Port");
+    ASSERT_EQ(port.size(), 1u);
+    EXPECT_TRUE(port[0].ends_with("\t-22")) << port[0];
+    // A deleted value takes only its own line with it.
+    ASSERT_TRUE(store.DeleteValue(kKorvit, "Port"));
+    EXPECT_TRUE(LinesNamed(store, kKorvit, "Port").empty());
+    EXPECT_EQ(LinesNamed(store, kKorvit, "Note").size(), 1u);
+    // The store reads what stands at that path, even when something else wrote it.
+    std::string error;
+    ASSERT_TRUE(kyt::WriteTextFileAtomic(store.ValuesFile(kKorvit), "KYTREG 1\nPort\tdword\t5\n", &error)) << error;
+    EXPECT_EQ(store.GetInt(kKorvit, "Port"), 5);
+    EXPECT_EQ(store.GetString(kKorvit, "Note"), std::nullopt);
+}
+
 TEST(Registry, TwoThreadsWritingDifferentKeysLoseNothing)
 {
     ScratchFolder dir;
@@ -121,6 +171,9 @@
     // A key with no segment, whether empty or only slashes, is refused.
     EXPECT_FALSE(store.SetString("", "x", "1"));
     EXPECT_FALSE(store.SetString("///", "x", "1"));
+    // Such a key has no values file to report either.
+    EXPECT_TRUE(store.ValuesFile("").empty());
+    EXPECT_TRUE(store.ValuesFile("///").empty());
 }
 
 TEST(Registry, DeletesValuesAndKeys)
@@ -129,6 +182,8 @@
     kyt::CRegistryStore store(dir.Path());
     ASSERT_TRUE(store.SetInt("Software/K/Sub", "a", 1));
     ASSERT_TRUE(store.SetInt("Software/K", "b", 2));
+    const std::string subFile = store.ValuesFile("Software/K/Sub");
+    ASSERT_TRUE(std::filesystem::exists(subFile));
     EXPECT_TRUE(store.DeleteValue("Software/K", "b"));
     EXPECT_FALSE(store.DeleteValue("Software/K", "b"));
     EXPECT_EQ(store.GetInt("Software/K", "b"), std::nullopt);
@@ -136,6 +191,7 @@
     // Deleting a key removes its subkeys too. A second delete fails because the key is gone.
     EXPECT_TRUE(store.DeleteKey("Software/K"));
     EXPECT_FALSE(store.KeyExists("Software/K/Sub"));
+    EXPECT_FALSE(std::filesystem::exists(subFile));
     EXPECT_FALSE(store.DeleteKey("Software/K"));
 }
 
